return_focus() finds out whether the window manager has activated the window by asking the X server again every 10 ms. That costs a round trip each time even when nothing has changed, notices the activation up to one sleep late, and can overrun a short limit by most of a sleep. The paste waits on this result, so the delay is felt. It should react as soon as the active window changes, stay idle in between, and keep to the limit closely. If the connection to the X server is lost while waiting, it should give up at once.

After return_focus() has sent its request, it loops: it calls active_window(), compares the result with the target, and sleeps for 10 ms if they differ. Each pass is a full xcb_get_property request and reply. The loop has no idea whether anything has happened on the server since the previous pass, so most of the questions it asks will have the same answer as before.

The fixed sleep also sets the precision in both directions. An activation that lands just after a look is noticed only after the rest of that sleep. The deadline is compared only at the top of the loop, so a sleep that starts just before the end runs past it. The picker calls return_focus() with FOCUS_RETURN_LIMIT and then sleeps for FOCUS_SETTLE when the result is true, so any lateness here is added in front of that settling time.

X11 already offers the signal I need. The property lives on the root window, and a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE there gets a PropertyNotify whenever a property on the root changes. I can therefore sleep on the connection's file descriptor and read the property only when an event names its atom. Shortening the sleep would be the smaller change, but it only trades lateness for more round trips. Calling xcb_wait_for_event() does not fit either, because it has no timeout and the function promises to stop at the limit. That leaves poll() on xcb_get_file_descriptor(), with the remaining time as its timeout.

The order of the requests matters. The mask has to be selected before the first active_window() call, not after the activation request. The server handles the requests of one connection in order, so any change made after that first read produces an event for us. If I selected the mask later, the window manager could switch between the read and the selection, and I would then sleep for the whole limit over something that had already happened. No separate flush is needed for the mask, since waiting for the property reply pushes out everything queued before it.

There is a known trap in mixing poll() with xcb. While xcb waits for a reply it may also read events from the socket and put them in its own queue, and after that the descriptor looks quiet. So I have to drain xcb_poll_for_event() until it returns null before each poll(). Draining also lets me collapse several notifications into one re-read, because only the present value of the property matters. Each event is freed whether or not it is relevant, and events for other root properties lead back to sleeping without a request to the server.

I treat the event only as a hint and still take the value from active_window(). A PropertyNotify carries no value, and it is also sent when the property is deleted or when another window becomes active. A re-read that names a different window simply goes back to waiting. The top bit of response_type marks events sent by another client, so I mask it off before comparing the type; a forged notification costs one extra read and cannot produce a false success. An error reply to the mask request would arrive as an event of type 0 and be dropped, after which the final look at the limit still decides.

For the deadline, I check the remaining time before draining, on every turn of the wait. Otherwise a window manager that kept rewriting the property could hold the loop beyond the limit. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down would give poll() a timeout of 0 and make the thread spin until the end. It is also capped at INT_MAX, since poll() takes an int; the surrounding loop covers anything longer. An interrupted poll() goes round again, while any other poll() failure ends the wait and leaves the answer to the final look.

Suppose the limit is 200 ms and the window becomes active 23 ms after the request. Ignoring round-trip time, the present loop looks at about 0, 10, 20 and 30 ms and returns true at about 30 ms. With the event wait, the thread wakes at about 23 ms, reads the property once and returns true. If nothing ever changes, the present loop makes roughly 20 looks before its last one, whereas the new wait makes only the last one.

Short limits show the overrun. With a limit of 5 ms and no activation, the present code looks once, sleeps 10 ms and then looks again, so it returns false at about 10 ms. The new wait returns at about 5 ms. With a limit of zero, the loop body is skipped today and only the final look follows the request. That stays so, because the time check comes first and finds nothing left.

A lost connection also behaves differently. Today the loop would keep getting no reply and sleep until the limit before returning false. In the new wait, the hangup wakes poll(), xcb notices the error on the next drain, and xcb_connection_has_error() ends the wait. The final look then gets no reply and the result is false, only sooner. This check is needed in any case, since poll() on a closed socket returns immediately and the loop would otherwise spin.

A test needs an X server and a small client standing in for the window manager. It should set the property to the target after a delay and expect true well before the limit, set it to another window first and then the target, and change an unrelated root property and expect false at the limit. It should also cover a zero limit with the target already active and with it inactive. The comment at the top of the source has to stop saying that the property is polled, and the thread header is no longer needed for the sleep.

@@ -1,17 +1,21 @@
 /*
  * Reads and changes the X11 active window over an xcb connection opened for each call. Both entry
  * points build a Connection, give up unless it is ok(), and read the root window's
- * _NET_ACTIVE_WINDOW property; return_focus() also sends an activation request and then polls that
- * property until it names the window or the limit passes.
+ * _NET_ACTIVE_WINDOW property; return_focus() also sends an activation request and then sleeps on
+ * the connection, reading that property again when the server reports a change of it, until it
+ * names the window or the limit passes.
  */
 #include "gui/focus_return.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "desktop/session.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint32_t SOURCE_PAGER = 2;
+// Set in response_type when another client sent the event.
+constexpr uint8_t SENT_EVENT_BIT = 0x80;
 
 // The constructor may stop at any step and leaves the later fields at zero, so ok() must be
 // checked before the other members are used.
@@ -54,6 +60,43 @@
     Connection& operator=(const Connection&) = delete;
     bool ok() const { return c && !xcb_connection_has_error(c) && root && active != XCB_ATOM_NONE; }
 
+    // Asks for an event whenever a property of the root window changes. Call it before the first
+    // read of the property, so that no change after that read goes unreported.
+    void watch_root() const {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Empties the event queue without blocking; true if any event was about the active window.
+    bool take_active_change() const {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & ~SENT_EVENT_BIT) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (notify->window == root && notify->atom == active) changed = true;
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
+    // Sleeps until the active window property changes; false once the end has passed or the
+    // connection is lost.
+    bool wait_active_change(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Reading a reply can also queue events inside xcb, where poll() does not see them, so
+            // the queue has to be empty before the sleep.
+            if (take_active_change()) return true;
+            if (xcb_connection_has_error(c)) return false;
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+        }
+    }
+
     std::optional<uint32_t> active_window() const {
         auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
         std::optional<uint32_t> out;
@@ -82,6 +125,7 @@
     if (!x.ok()) return false;
     // The limit starts after the connection is made and does not cover the time that took.
     const auto end = std::chrono::steady_clock::now() + limit;
+    x.watch_root();
     if (x.active_window() == window) return true;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -93,12 +137,11 @@
     xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(x.c);
-    while (std::chrono::steady_clock::now() < end) {
+    while (x.wait_active_change(end)) {
         if (x.active_window() == window) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The last sleep can run past the end, so one more look decides; with a limit of zero this is
-    // the only look after the request.
+    // The change can arrive just as the limit passes, so one more look decides; with a limit of
+    // zero this is the only look after the request.
     return x.active_window() == window;
 }
 
